The client message builders mishandle numbers that do not fit their field. An oversized encoding list is sent with a wrapped count but with all its entries. A version number of two or more digits makes the protocol reply longer than 12 bytes. Pixel format values, update request sizes and pointer coordinates wrap to unrelated values, so -1 becomes 65535. Servers read these messages by fixed sizes and counts, so the connection can lose its place. Out-of-range numbers should go out as the nearest value that fits, with count and entries always matching. In-range messages must stay byte for byte the same.

The comment at the top says openly that the builders check no ranges and that values wider than their field lose their high bits. That follows from the wire helpers: putU8 keeps the low 8 bits of its argument and putU16 the low 16 bits. For a value that fits, this is exactly right. For one that does not fit, the result is a different number that looks perfectly valid, and neither the caller nor the server gets any sign of it.

Two of the builders can do worse than send a wrong number, because they can break the framing of the stream. RFB has no outer length around a client message, so the server knows where one ends only from its type and the counts inside it. If a message is longer than it announces, the surplus bytes are read as the start of the next message. These two cases are the strongest reason for the change.

The first is SetEncoderClientMessage. It writes encodings.size() through putU16 and then loops over the whole list. With 65537 encodings, the count goes out as 1 while 65537 entries of 4 bytes follow. The server takes one entry and then meets 262144 bytes that it has to interpret as messages. Such a list is far from normal use, but the count and the loop should come from the same number whatever the list holds.

The second is ProtocolMessageReply. Its format string has literal zeros in front of each number, and its own comment admits that both numbers must be single digits to keep the length at 12 bytes. Versions 3 and 8 give "RFB 003.008" and a newline, which is correct. Versions 3 and 10 give "RFB 003.0010" and a newline, which is 13 bytes, so the trailing newline lands where the server already expects the next phase of the handshake.

For the version reply I let the number formatting do the padding. Each number gets a field width of 3, base 10 and '0' as the fill character, and the literal zeros leave the format string. Versions 3 and 8 still produce the same 12 bytes, and 3 and 10 now produce "RFB 003.010" with its newline, also 12 bytes. The field width is only a minimum, so I also bound each number to 0 through 999. Without that bound, 1000 would still overflow, and a negative number would put a minus sign into the field.

For the encoding list I take the smaller of the list size and 65535, write that as the count, and append exactly that many entries from the front. Dropping the tail is the sensible choice, since RFB servers take the list order as the client's preference, so the entries lost are the least wanted. With the 65537 entries from before, the count becomes 65535 and 65535 entries follow. Splitting the list into two messages would not help, because a later SetEncodings message replaces the earlier one instead of extending it.

The remaining fields do not affect the message length, but they can still carry a wrong meaning. The pointer builder is the clearest example, as its comment states that -1 would be sent as 65535. A pointer just left of the screen is thereby reported at the far right. With x = -1 and y = 70000, the last four bytes today are FF FF 11 70, which means 65535 and 4464. Clamped, they are 00 00 FF FF, so each coordinate stays at the edge it passed.

SendUpdateRequestClientMessage has the same weakness with width and height. A width of 65536 becomes 0 today, so the client asks for an empty area and may wait for an update that does not come. Clamped to 65535, the request covers as much as the field can express. A negative size becomes 0, which is an empty area, where -1 today asks for 65535 pixels.

The pixel format record holds all of its numbers as uint32_t, while bitsPerPixel, depth and the three shifts travel in single bytes and the three maxima in 16 bits. A bitsPerPixel of 288 is sent as 32 today, which looks like a sound format that nobody chose. Clamped, it goes out as 255, which a server can probably recognise as unusable. A redMax of 65536 becomes 65535 instead of 0. Clamping does not turn a bad format into a good one, but it stops it from passing as another.

I put the clamping into two small local helpers, one per field width, that finish by calling putU8 and putU16. They take a qint64, because the callers hold both int and uint32_t values. A 64-bit signed parameter represents both without loss, so a negative int stays negative until it is compared, and a large uint32_t does not turn negative. Casting to uint32_t first, as the pointer and update request builders do now, would make -1 a huge number and clamp it to 65535, the wrong end.

I considered clamping inside putU8 and putU16 themselves, but putU16 relies on putU8 dropping the high bits when it writes its low byte, and putU32 relies on putU16 in the same way. Changing them would corrupt ordinary multi-byte values. Rejecting bad input is also unattractive: the builders return void, so a skipped message would be silent, and an omitted version reply would leave the server waiting. Clamping always yields one complete message and leaves every signature as it is.

Existing callers should notice nothing. The handler passes mServerSettings.width, which is a uint16_t and always fits. FenViewWidget masks its coordinates with 0xFFFF before the call, so they are in range on arrival and go out as they do today. This also means that a negative position wrapped by that mask is not corrected here, and stopping that is a separate question for the widget. The comments about dropped high bits and single digits become false, so they have to change too.

Tests should pin both sides of each limit. For the version reply, 3 and 8 must keep their exact bytes, and 3 and 10 as well as 1000 and -1 must give 12 bytes. For the encodings, a list of 65535 should go out whole and one of 65537 should produce a count of 65535 with 262144 bytes in total, header included. Pointer coordinates of -1, 0, 65535 and 65536 cover the 16-bit clamp, and a bitsPerPixel of 255 and 256 covers the 8-bit one. The existing expectations for ordinary formats should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Serialises client messages field by field with the wire helpers, in the exact order the server
- * reads them. The builders hold no state and check no ranges: values wider than their field lose
- * their high bits. Since each one only appends, a caller can put several messages into one array.
+ * reads them. The builders hold no state. A number outside the range of its 8 or 16-bit field is
+ * sent as the nearest value that fits, and a count always matches the entries that follow it.
+ * Since each builder only appends, a caller can put several messages into one array.
  * The name lookup at the end covers the opposite direction, the types a server sends.
  */
 #include "viewer/rfb/RfbMessages.h"
@@ -30,13 +31,38 @@
     wire::putU8(out, 0);
     wire::putU8(out, request);
 }
+
+constexpr qint64 kMaxU8 = 0xFF;
+constexpr qint64 kMaxU16 = 0xFFFF;
+// The count of a SetEncodings message is a 16-bit field.
+constexpr int kMaxEncodings = 0xFFFF;
+// Each version number has three decimal digits in the protocol reply.
+constexpr int kVersionDigits = 3;
+constexpr int kMaxVersion = 999;
+
+// The wire helpers keep only the low bits, which turns a value that does not fit into an unrelated
+// one. These two send the nearest end of the range instead. The parameter is 64 bits wide and
+// signed, so that both int and uint32_t arrive unchanged and a negative value is seen as such.
+void putClampedU8(QByteArray& out, qint64 value)
+{
+    wire::putU8(out, static_cast<uint32_t>(qBound(qint64(0), value, kMaxU8)));
+}
+
+void putClampedU16(QByteArray& out, qint64 value)
+{
+    wire::putU16(out, static_cast<uint32_t>(qBound(qint64(0), value, kMaxU16)));
+}
 } // namespace
 
 void ProtocolMessageReply::messageData(int major, int minor, QByteArray& out)
 {
-    // Versions 3 and 8 give "RFB 003.008" and a newline, 12 bytes. The zeros are literal, so both
-    // numbers must be single digits to keep that length.
-    out.append(QStringLiteral("RFB 00%1.00%2\n").arg(major).arg(minor).toLatin1());
+    // Versions 3 and 8 give "RFB 003.008" and a newline. The server reads exactly 12 bytes, so
+    // each number is filled up to three digits and kept from needing a fourth or a minus sign.
+    const QLatin1Char fill('0');
+    out.append(QStringLiteral("RFB %1.%2\n")
+                   .arg(qBound(0, major, kMaxVersion), kVersionDigits, 10, fill)
+                   .arg(qBound(0, minor, kMaxVersion), kVersionDigits, 10, fill)
+                   .toLatin1());
 }
 
 // Makes 20 bytes: 4 of type and padding, then the 16-byte pixel format. The byte order and true
@@ -45,16 +71,18 @@
 {
     wire::putU8(out, kSetPixelFormat);
     wire::putZeros(out, 3);
-    wire::putU8(out, f.bitsPerPixel);
-    wire::putU8(out, f.depth);
+    // The record holds 32-bit numbers, but the fields are narrower. Clamping keeps a bad value
+    // from passing as a sound one: 288 bits per pixel would otherwise be sent as 32.
+    putClampedU8(out, f.bitsPerPixel);
+    putClampedU8(out, f.depth);
     wire::putU8(out, 1); // big-endian
     wire::putU8(out, 1); // true colour
-    wire::putU16(out, f.redMax);
-    wire::putU16(out, f.greenMax);
-    wire::putU16(out, f.blueMax);
-    wire::putU8(out, f.redShift);
-    wire::putU8(out, f.greenShift);
-    wire::putU8(out, f.blueShift);
+    putClampedU16(out, f.redMax);
+    putClampedU16(out, f.greenMax);
+    putClampedU16(out, f.blueMax);
+    putClampedU8(out, f.redShift);
+    putClampedU8(out, f.greenShift);
+    putClampedU8(out, f.blueShift);
     wire::putZeros(out, 3);
 }
 
@@ -64,9 +92,12 @@
 {
     wire::putU8(out, kSetEncodings);
     wire::putU8(out, 0);
-    wire::putU16(out, static_cast<uint32_t>(encodings.size()));
-    for (uint32_t encoding : encodings)
-        wire::putU32(out, encoding);
+    // The server reads as many entries as the count says and takes any further bytes for the next
+    // message. A list that is too long therefore loses its tail, the least preferred encodings.
+    const int count = qMin(encodings.size(), kMaxEncodings);
+    wire::putU16(out, static_cast<uint32_t>(count));
+    for (int i = 0; i < count; ++i)
+        wire::putU32(out, encodings.at(i));
 }
 
 void SendUpdateRequestClientMessage::messageData(bool incremental, int width, int height, QByteArray& out)
@@ -77,8 +108,10 @@
     // covered.
     wire::putU16(out, 0);
     wire::putU16(out, 0);
-    wire::putU16(out, static_cast<uint32_t>(width));
-    wire::putU16(out, static_cast<uint32_t>(height));
+    // A size above 65535 asks for as much as the field can express, and a negative one for an
+    // empty area.
+    putClampedU16(out, width);
+    putClampedU16(out, height);
 }
 
 void EnumDisplaysMessage::messageData(QByteArray& out)
@@ -120,9 +153,10 @@
 {
     wire::putU8(out, kPointerEvent);
     wire::putU8(out, buttonMask);
-    // Coordinates must lie within 0 to 65535; -1 would be sent as 65535.
-    wire::putU16(out, static_cast<uint32_t>(x));
-    wire::putU16(out, static_cast<uint32_t>(y));
+    // A coordinate outside 0 to 65535 stays at the edge it passed: -1 is sent as 0 and 65536 as
+    // 65535.
+    putClampedU16(out, x);
+    putClampedU16(out, y);
 }
 
 } // namespace FenViewer::RfbMessages
